When the first word of a cell text is wider than the line, twoLines cuts it at whatever character happens to fit. Port names and paths have separators inside them, so a part such as "port0" can be torn into "p" and "ort0" although a separator sits right beside the cut. Such a word should break just past its separator instead, so that its parts stay readable. This must not hide text that shows today: where the earlier break would leave too much for the second line, the present cut stays. Words without separators wrap as before.

twoLines first looks for a space at which the text can wrap. If the part before the first space is already too wide, or there is no space, cut stays at -1 and the text is divided by characters. That branch starts at one character and grows cut as long as the left part still fits the width. It looks only at the width, so the break lands wherever the room ends.

That is reasonable for "ABCDEFG", which offers no better place. It is poor for a device name, which is typically one long word without spaces but made of parts joined by '/', '_', '-', '.' or ':'. Take "usb-serial_port0" in a fixed-width font with room for twelve characters. The present loop stops at 12 and gives "usb-serial_p" and "ort0". One character earlier the lines would be "usb-serial_" and "port0", which a reader recognises at once.

The separators are already defined by isPortSeparator, so I use the same set here and do not introduce a second idea of where a name divides. A small helper, separatorBreak, takes the text and the character cut as its limit, and walks back to the last position that has a separator before it and none after it. For the example it starts at 12, sees 'p' before that position, steps to 11, finds the '_' before it and returns 11. The separator stays at the end of the first line, so no character is dropped, unlike a space, which the wrap swallows.

Breaking earlier has a cost, because the characters given up by the first line move to the second, and the second line is elided when it is too long. I therefore take the separator only when the trimmed remainder fits the width whole. Consider "a_bcdefgh" with room for six. Today it gives "a_bcde" and "fgh", all of it readable. A break after the '_' would leave "bcdefgh", seven characters, and the end would be elided. With the width check the result stays "a_bcde" and "fgh". There is no point in trying still earlier separators, since they would only leave a longer remainder.

A leading separator needs care too. For "/ttyUSB0" with room for five, the only separator is the first character, and breaking there would leave a first line holding just "/". The helper returns -1 when nothing but separators precedes the position, so the lines stay "/ttyU" and "SB0". It also refuses to break between two adjacent separators, so a run of them is not split by the helper; if no other separator qualifies, the character cut applies as it does now.

The limit needs a bound as well. When the text is a single character wider than the line, the character cut is 1, which equals the size of the text, and reading the character at that index would be out of range. The helper clamps its start to the last index, which for a one-character text is 0 and yields -1.

I leave the wrapping at spaces alone. When some words fit on the first line, the space remains the more natural break, and changing that choice would affect ordinary sentences. For callers, the signature and the two-line form with QChar::LineSeparator are the same. The plan editor tests whether the result contains that separator, and a long name still comes back on two lines in the example above, so that test keeps its answer. The comments that describe the character cut have to mention the new preference.

Tests should pin down the four examples: "usb-serial_port0" breaking after the '_', "a_bcdefgh" and "/ttyUSB0" keeping their present lines, and "ABCDEFG" with room for three still giving "ABC" and an elided "DEFG". The widths should come from measuring strings with the same QFontMetrics in a fixed-width font, not from pixel numbers, because fonts differ between machines. A single character wider than the line is worth a case of its own, since it guards the clamp.

@@ -1,7 +1,8 @@
 /*
  * Fits texts to table cells narrower than they are. distinguishingSpan finds the words of a port
  * name that differ from the other names. elideKeeping cuts the name to a width while keeping that
- * span whole, giving up the start before the end. twoLines wraps a text onto at most two lines.
+ * span whole, giving up the start before the end. twoLines wraps a text onto at most two lines; a
+ * word too long for a line is broken past one of its separators where that hides nothing.
  * Nothing is kept between calls.
  */
 #include "site/celltext.h"
@@ -21,6 +22,23 @@
 
 const QChar ellipsis(0x2026);
 const QChar lineBreak(QChar::LineSeparator);
+
+// The last place, no later than `limit`, where a long word may break: just past a separator and
+// not between two of them. -1 when there is no such place with more than separators before it.
+// Example: "usb-serial_port0" with the limit 12 gives 11, just past the '_'.
+int separatorBreak(const QString &text, int limit)
+{
+    // The limit may be the whole text when that is a single character wider than the line.
+    const int last = text.size() - 1;
+    int cut = qMin(limit, last);
+    while (cut > 0 && (isPortSeparator(text.at(cut)) || !isPortSeparator(text.at(cut - 1))))
+        --cut;
+    // A line of separators alone, such as the '/' that starts a path, would tell nothing.
+    int word = 0;
+    while (word < cut && isPortSeparator(text.at(word)))
+        ++word;
+    return word < cut ? cut : -1;
+}
 
 } // namespace
 
@@ -100,8 +118,8 @@
         QString flat = QString(text).replace(lineBreak, QLatin1Char(' '));
         if (metrics.horizontalAdvance(flat) <= width)
             return flat;
-        // The most words that fit on the first line; a word too long for a
-        // line is cut there.
+        // The most words that fit on the first line; a first word too long for
+        // a line is cut there, past a separator if the rest then fits.
         int cut = -1;
         // Each space is a possible break, and the last one whose left part still fits is taken; a
         // space at position 0 ends the search.
@@ -112,11 +130,18 @@
             cut = i;
         }
         if (cut < 0) {
-            // No word fits, so the line is cut by characters, at least one even if it alone is
-            // wider: "ABCDEFG" with room for three gives "ABC" and "DEFG".
+            // No word fits, so the line is first measured by characters, at least one even if it
+            // alone is wider: "ABCDEFG" with room for three gives "ABC" and "DEFG".
             cut = 1;
             while (cut < flat.size() && metrics.horizontalAdvance(flat.left(cut + 1)) <= width)
                 ++cut;
+            // A break past a separator keeps the parts of a name whole, but it moves characters to
+            // the second line. It is taken only if that line still shows all of them:
+            // "usb-serial_port0" with room for twelve gives "usb-serial_" and "port0", while
+            // "a_bcdefgh" with room for six stays "a_bcde" and "fgh".
+            const int past = separatorBreak(flat, cut);
+            if (past > 0 && metrics.horizontalAdvance(flat.mid(past).trimmed()) <= width)
+                cut = past;
             first = flat.left(cut);
             rest = flat.mid(cut);
         } else {
